Finding which known place name an address begins with is written out by hand three times: for the table of special municipality names, for the designated cities and for the prefectures. The copies take different shapes, and two of them wrap the real work of the function in a loop, so the rule for a designated city's ward is buried inside the general city rule. We want that lookup stated once and the ward rule readable by itself. Splitting an address must give the same state, city and outcome as today, because the referral document and its form depend on them.

The same question is asked in three places: which name of a table does this text start with? `knownNameAt` asks it of `kKnownNames` and returns the match as an optional. `cityAt` asks it of `kDesignatedCities`, and `splitAddress` asks it of `kPrefectures`, but both of these do it with an inline loop that builds a `QString`, skips on a mismatch and returns from inside the body. The code is correct, but a reader has to check each time that the loop is only a search and that its body runs for at most one name.

`cityAt` suffers most. It tries the known names, then the designated cities with their wards, then the general rule on the first 市, 区, 町, 村 or 郡. The middle step is a loop nested in the `if (!unit)` block, and the ward arithmetic sits at the bottom of that loop. The ward limit is a rule of its own and deserves a name, so that `cityAt` reads as an order of attempts.

`knownNameAt` already has the right shape, because its result is either the matching name or `std::nullopt`. The only thing that ties it to one table is the name in its `for` statement. I therefore generalise it to `nameAtStart`, which takes the table as a parameter. The tables are `std::array` objects of different lengths, so the function is a template on the length. Class template argument deduction from the `u"..."` literals makes the elements `const char16_t *`, and the parameter type spells that out.

I considered keeping `knownNameAt` as a thin wrapper, but it would add a name without adding meaning. Passing `kKnownNames` at its two call sites says just as clearly which table is consulted. I also considered merging the tables into one, but a match means something different in each: a known name is taken whole, a designated city may gain a ward, and a prefecture leads on to the city. The search is what they share, not what follows it.

The ward rule moves to `designatedCityAt` with the same comparison. For the text 横浜市港北区日吉, the present loop stops at 横浜市, whose size is 3, finds 区 at index 5, and returns the first 6 characters, 横浜市港北区, because 5 − 3 is within the limit of 4. The new function has the same values and returns the same text. For 堺市 followed by no 区, `indexOf` gives -1, which is not greater than the city's size of 2, so both forms return 堺市 alone.

The order of attempts in `cityAt` has to stay as it is: known names first, then designated cities, then the general rule. I keep the designated city lookup inside the `if (!unit)` block for that reason, rather than moving it to the top and having to argue that the tables never overlap. Within a table the first match still wins, since `nameAtStart` walks the array in order. It compares through a `QStringView`, so a `QString` is built only for the name that matches, and the comparison itself stays exact and case sensitive.

In `splitAddress` the loop becomes a lookup with an early return. Without a prefecture, the function returns `split` with the trimmed text and the outcome still at its default, `NoPrefecture`, just as it does today after the loop runs out. With 群馬県佐波郡玉村町, both forms set the state to 群馬県 and hand 佐波郡玉村町 to `cityAt`, which gives 佐波郡玉村町 and the outcome `Split`. When `cityAt` finds nothing certain, the state is still set, the city is empty and the outcome is `Undecided`.

`ClinicContact`, `ReferralData` and `ReferralForm` call `splitAddress`, and its signature does not change, so nothing has to follow there. The tests should pin down a designated city with and without a ward, a special name such as 四日市市, a county with its town, and a text that begins with no prefecture. The existing address tests probably cover most of these, which still has to be checked, and their expectations need no adjustment.

@@ -44,13 +44,26 @@
     return text.sliced(i);
 }
 
-std::optional<QString> knownNameAt(const QString &text)
+// The first name of `table` that the text starts with.
+template <std::size_t N>
+std::optional<QString> nameAtStart(const std::array<const char16_t *, N> &table, const QString &text)
 {
-    for (const char16_t *name : kKnownNames) {
-        if (text.startsWith(QString::fromUtf16(name)))
+    for (const char16_t *name : table) {
+        if (text.startsWith(QStringView(name)))
             return QString::fromUtf16(name);
     }
     return std::nullopt;
+}
+
+// The designated city at the start of the text, with the ward that follows it.
+std::optional<QString> designatedCityAt(const QString &text)
+{
+    const auto city = nameAtStart(kDesignatedCities, text);
+    if (!city)
+        return std::nullopt;
+    // A ward name is one to four characters before its 区.
+    const qsizetype ward = text.indexOf(u'区', city->size());
+    return ward > city->size() && ward - city->size() <= 4 ? text.first(ward + 1) : *city;
 }
 
 // The index of the first of `marks` after at least one character, or -1.
@@ -74,7 +87,7 @@
 std::optional<QString> townAt(const QString &text)
 {
     const QString rest = skipBlanks(text);
-    if (const auto known = knownNameAt(rest))
+    if (const auto known = nameAtStart(kKnownNames, rest))
         return known;
     const qsizetype i = markAt(rest, u"町村");
     if (i < 0 || followedBy(rest, i, u"町"))
@@ -87,16 +100,10 @@
 // not certain.
 std::optional<QString> cityAt(const QString &text)
 {
-    std::optional<QString> unit = knownNameAt(text);
+    std::optional<QString> unit = nameAtStart(kKnownNames, text);
     if (!unit) {
-        for (const char16_t *name : kDesignatedCities) {
-            const QString city = QString::fromUtf16(name);
-            if (!text.startsWith(city))
-                continue;
-            // A ward name is one to four characters before its 区.
-            const qsizetype ward = text.indexOf(u'区', city.size());
-            return ward > city.size() && ward - city.size() <= 4 ? text.first(ward + 1) : city;
-        }
+        if (const auto city = designatedCityAt(text))
+            return city;
         const qsizetype i = markAt(text, u"市区町村郡");
         if (i < 0 || (QStringView(u"市町村").contains(text[i]) && followedBy(text, i, u"市郡")))
             return std::nullopt;
@@ -135,16 +142,13 @@
         text = text.sliced(m.capturedEnd());
     }
     split.text = text.trimmed();
-    for (const char16_t *name : kPrefectures) {
-        const QString state = QString::fromUtf16(name);
-        if (!split.text.startsWith(state))
-            continue;
-        split.parts.state = state;
-        const auto city = cityAt(skipBlanks(split.text.sliced(state.size())));
-        split.outcome = city ? SplitAddress::Split : SplitAddress::Undecided;
-        split.parts.city = city.value_or(QString());
+    const auto state = nameAtStart(kPrefectures, split.text);
+    if (!state)
         return split;
-    }
+    split.parts.state = *state;
+    const auto city = cityAt(skipBlanks(split.text.sliced(state->size())));
+    split.outcome = city ? SplitAddress::Split : SplitAddress::Undecided;
+    split.parts.city = city.value_or(QString());
     return split;
 }
 
